The bookkeeping for the openers of shared semaphores states the same rules several times. Lowering `recordsHigh` and `openersHigh` is written out in two places each, and the copies do not check the same bounds. Following an opener link, recognising this process's own opener records and dropping the openers that meet a condition are also repeated. A change to one copy can easily miss another, and a mistake here corrupts state that all processes share. Please have each of these rules stated once, with no change in what semaphore callers or other processes observe.

The shared section has two upper bounds, `recordsHigh` and `openersHigh`, and both must come down when the last entries below them become free. For `recordsHigh` the loop stands in `freeRecordLocked` and again at the end of the rebuild that follows a process's death under the lock. For `openersHigh` it stands in `removeOpenerLocked` and again in that rebuild. That makes four loops for what is really one rule applied to two tables.

The copies have already drifted apart. The loops in `freeRecordLocked` and `removeOpenerLocked` test that the bound does not exceed `kMaxShared` or `kMaxOpeners` before they index the table, while the two loops in the rebuild test only that it is above 0. The rebuild probably starts both bounds at the full table size, in which case the missing test does no harm, but a reader has to go and establish that. I want the stricter form everywhere, so that the question does not arise.

The second repetition is the opener link. A link is an index plus one, with 0 for the end of the chain, so each use needs the test `at && at <= kMaxOpeners` followed by `gSection->openers[at - 1]`. `removeOpenerLocked` does this while unlinking, `recordHeldLocked` does it once to look for a live opener and once more to drop the dead ones, and `openerOf` does it for the link kept in `gLocal`. The subtraction and the range test are easy to get wrong separately, so they belong together.

The third repetition is the question whether an opener record belongs to this process. The answer needs both `o.pid == gProcess.pid` and `o.hostPid == gHostPid`, because an OS/2 pid alone can be reused. `removeOpenerLocked`, `openerOf` and `semaphoresProcessEnd` each spell that pair out. If one of them ever lost the host half, a record left by an earlier process with the same pid could pass for our own.

Finally, three functions walk `usedOpeners()` and call `dropOpenerLocked` on some of the entries. `dropDeadOpenersLocked` takes the ones whose process has gone, `sweepDeadProcess` takes the dead ones with a given pid, and `semaphoresProcessEnd` takes our own. Only the condition differs between them.

I add two trimming functions, `trimRecordsHighLocked` and `trimOpenersHighLocked`, next to the first function that needs one. I considered a single function taking a table, a bound and a test for a free entry. The two tables mark a free entry differently, one by `kind` and the other by a zero `pid`, so such a function would need more parameters than it has statements. Two short functions read better, and each names the bound it maintains.

For links I add `linkedOpener`, which returns the record or null for a link that is 0 or out of range. A chain walk then becomes an ordinary loop over pointers that ends at null. I prefer this to an iterator type for the chain, because `openerOf` follows a single link and not a chain, and because the loop in `removeOpenerLocked` has to write to the predecessor's `next`. A function that resolves one link serves all of these uses.

The sweeps go through a small template, `dropOpenersLocked`, that takes the condition as a callable. It skips entries whose `pid` is 0 before asking the condition, as `dropDeadOpenersLocked` does now. The other two sweeps do not test for that explicitly: `semaphoresProcessEnd` returns early when `gProcess.pid` is 0, and `sweepDeadProcess` receives the pid of a process record, which is never 0. The additional test therefore changes nothing for them, and it keeps a free entry from reaching `dropOpenerLocked` whatever condition is passed in.

The order of operations in `removeOpenerLocked` needs care, because the record may be read by another process after a kill at any point. The ownership question must still be answered before `o.pid` is stored as 0 and the record is cleared, since afterwards nothing would match. So `own` stays where it is and only its right-hand side changes. The unlinking still comes before the release of the record, and the trimming of `openersHigh` still comes after `freeHint` is lowered and before the record's opener count is reduced.

As an example for the bounds, take `recordsHigh` equal to 5 with records 0, 1 and 2 in use, record 3 free and record 4 about to be freed. The present loop in `freeRecordLocked` sees record 4 free and goes to 4, sees record 3 free and goes to 3, then stops at record 2. `trimRecordsHighLocked` performs the same steps and also leaves 3. If the bound somehow held a value above `kMaxShared`, both forms would leave it alone, and `recordsHigh()` would still clamp what lookups read.

For the chain, take a record whose `firstOpener` is 7, where opener link 7 has `next` equal to 3 and link 3 has `next` equal to 0. Removing the opener with `self` equal to 3 today starts at 7, finds that its `next` is 3 and sets it to 0. With `linkedOpener` the loop starts at the record for link 7, finds the same match and writes the same 0. The record's opener count then goes from 2 to 1, so the record stays.

`recordHeldLocked` has one more subtlety. Its second loop drops the head of the chain until the record is free, and each drop changes `rec.firstOpener`. The head must therefore be resolved afresh on every pass and not carried over from the previous one. I keep the test of `rec.kind` first, so the loop ends as soon as the last opener takes the record with it, exactly as it does now.

Nothing outside these helpers has to follow. The layout of the section is untouched, which matters because other running processes map it, and the functions that the event and mutex code calls, such as `createSemaphore` and `closeSemaphore`, keep their signatures and results. All the new names stay inside the unnamed namespace. `openerIsOwn` can be passed directly to `dropOpenersLocked` at the process's end, which makes that function say what it does.

Since no result is meant to differ, the tests worth having go through the public calls. One should open a named semaphore in several processes, close it from them in different orders and check that the name is gone after the last close and not before. Another should kill a process that owns a shared mutex and check that a waiter gets `ERROR_SEM_OWNER_DIED`, and that the name can be created again once no live opener remains. A third should end one process normally while another keeps the semaphore open, and check that the survivor's handle still works. Together these exercise the unlinking, the sweeps and the ownership test.

@@ -139,13 +139,37 @@
 // The records that may be in use: lookups read no more of the table.
 uint32_t recordsHigh() { return gSection->recordsHigh < kMaxShared ? gSection->recordsHigh : kMaxShared; }
 
-void freeRecordLocked(SemRecord &rec)
-{
-    rec.kind = SemKind::Free;
-    rec.name[0] = 0;
+// Is it an opener record of this process? The host pid tells a reused pid
+// apart.
+bool openerIsOwn(const Opener &o) { return o.pid == gProcess.pid && o.hostPid == gHostPid; }
+
+// The opener record that a link (index + 1) leads to; null at the end of
+// a chain and for a link outside the table.
+Opener *linkedOpener(uint32_t link)
+{
+    return link && link <= kMaxOpeners ? &gSection->openers[link - 1] : nullptr;
+}
+
+// Bring the bounds of the tables down to just above the last entry in use.
+void trimRecordsHighLocked()
+{
     while (gSection->recordsHigh > 0 && gSection->recordsHigh <= kMaxShared &&
            gSection->records[gSection->recordsHigh - 1].kind == SemKind::Free)
         --gSection->recordsHigh;
+}
+
+void trimOpenersHighLocked()
+{
+    while (gSection->openersHigh > 0 && gSection->openersHigh <= kMaxOpeners &&
+           !gSection->openers[gSection->openersHigh - 1].pid)
+        --gSection->openersHigh;
+}
+
+void freeRecordLocked(SemRecord &rec)
+{
+    rec.kind = SemKind::Free;
+    rec.name[0] = 0;
+    trimRecordsHighLocked();
     // Whoever still waits on it wakes and finds it gone.
     __atomic_add_fetch(&rec.word, 1, __ATOMIC_RELEASE);
     wakeWord(&rec.word, INT32_MAX, true);
@@ -160,22 +184,20 @@
     if (rec.firstOpener == self) {
         rec.firstOpener = o.next;
     } else {
-        for (uint32_t at = rec.firstOpener; at && at <= kMaxOpeners; at = gSection->openers[at - 1].next)
-            if (gSection->openers[at - 1].next == self) {
-                gSection->openers[at - 1].next = o.next;
+        for (Opener *before = linkedOpener(rec.firstOpener); before; before = linkedOpener(before->next))
+            if (before->next == self) {
+                before->next = o.next;
                 break;
             }
     }
-    bool own = o.pid == gProcess.pid && o.hostPid == gHostPid;
+    bool own = openerIsOwn(o);  // asked before the record is cleared
     __atomic_store_n(&o.pid, uint16_t(0), __ATOMIC_RELEASE);
     memset(&o, 0, sizeof(o));
     if (own && gOwnOpeners > 0)
         --gOwnOpeners;
     if (self - 1 < gSection->freeHint)
         gSection->freeHint = self - 1;
-    while (gSection->openersHigh > 0 && gSection->openersHigh <= kMaxOpeners &&
-           !gSection->openers[gSection->openersHigh - 1].pid)
-        --gSection->openersHigh;
+    trimOpenersHighLocked();
     if (rec.openers > 0 && --rec.openers == 0)
         freeRecordLocked(rec);
 }
@@ -189,12 +211,19 @@
     removeOpenerLocked(o);
 }
 
+// Drops the openers in use that the condition holds for.
+template <typename Condition>
+void dropOpenersLocked(Condition condition)
+{
+    for (Opener &o : usedOpeners())
+        if (o.pid && condition(o))
+            dropOpenerLocked(o);
+}
+
 // Drops the openers of every record that ended without closing.
 void dropDeadOpenersLocked()
 {
-    for (Opener &o : usedOpeners())
-        if (o.pid && !openerAlive(o))
-            dropOpenerLocked(o);
+    dropOpenersLocked([](const Opener &o) { return !openerAlive(o); });
 }
 
 // Does a live process hold the record open? Stops at the first live
@@ -205,11 +234,12 @@
     if (__atomic_load_n(&gLocal[index].opens, __ATOMIC_ACQUIRE))
         return true;
     SemRecord &rec = gSection->records[index];
-    for (uint32_t at = rec.firstOpener; at && at <= kMaxOpeners; at = gSection->openers[at - 1].next)
-        if (openerAlive(gSection->openers[at - 1]))
+    for (const Opener *o = linkedOpener(rec.firstOpener); o; o = linkedOpener(o->next))
+        if (openerAlive(*o))
             return true;
-    while (rec.kind != SemKind::Free && rec.firstOpener && rec.firstOpener <= kMaxOpeners)
-        dropOpenerLocked(gSection->openers[rec.firstOpener - 1]);
+    // Each drop moves the head of the chain on.
+    while (rec.kind != SemKind::Free && linkedOpener(rec.firstOpener))
+        dropOpenerLocked(*linkedOpener(rec.firstOpener));
     return false;
 }
 
@@ -240,21 +270,14 @@
     for (SemRecord &r : gSection->records)
         if (r.kind != SemKind::Free && r.shared && r.openers == 0)
             freeRecordLocked(r);
-    while (gSection->openersHigh > 0 && !gSection->openers[gSection->openersHigh - 1].pid)
-        --gSection->openersHigh;
-    while (gSection->recordsHigh > 0 && gSection->records[gSection->recordsHigh - 1].kind == SemKind::Free)
-        --gSection->recordsHigh;
+    trimOpenersHighLocked();
+    trimRecordsHighLocked();
 }
 
 Opener *openerOf(uint32_t index)
 {
-    uint32_t at = gLocal[index].opener;
-    if (at && at <= kMaxOpeners) {
-        Opener &o = gSection->openers[at - 1];
-        if (o.pid == gProcess.pid && o.index == index && o.hostPid == gHostPid)
-            return &o;
-    }
-    return nullptr;
+    Opener *o = linkedOpener(gLocal[index].opener);
+    return o && o->index == index && openerIsOwn(*o) ? o : nullptr;
 }
 
 Opener *freeOpener()
@@ -315,9 +338,7 @@
     if (!gSection)
         return;
     SectionLock lock;
-    for (Opener &o : usedOpeners())
-        if (o.pid == deadPid && !openerAlive(o))
-            dropOpenerLocked(o);
+    dropOpenersLocked([deadPid](const Opener &o) { return o.pid == deadPid && !openerAlive(o); });
 }
 
 // The end of this process: its opens go, and the mutexes it owns report
@@ -327,9 +348,7 @@
     if (!gSection || !gProcess.pid || !__atomic_load_n(&gOwnOpeners, __ATOMIC_ACQUIRE))
         return;
     SectionLock lock;
-    for (Opener &o : usedOpeners())
-        if (o.pid == gProcess.pid && o.hostPid == gHostPid)
-            dropOpenerLocked(o);
+    dropOpenersLocked(openerIsOwn);
 }
 
 }  // namespace
